A DOSBox run is killed after 30 seconds, and that limit is fixed at compile time. On a slow or heavily loaded host, a healthy run can need longer and then fails as if the viewer were stuck. Let the environment variable VITRINE_DOSBOX_TIME_LIMIT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds; any other value should fail with a clear message.

The wait loop in run_dosbox compares the steady clock with a deadline, which is the current time plus TIME_LIMIT, a constant of 30 seconds. Past the deadline it kills the child, reaps it and throws. The limit measures time on the host, so it cannot tell a viewer that is waiting for a key from a host that is merely slow. The comment on the constant says that a case takes a few seconds, so 30 is a sensible default, but anyone on a much slower machine has to change the source and rebuild to get past it.

I want the limit to come from the environment. A field in DosboxJob would be the other obvious route, but slowness belongs to the host and not to the case. Every test that calls run_in_dosbox would have to find out and pass the same number, and the struct lives in a header that has no need to change. With an environment variable, the existing calls in the screen file, extended file and picture tests compile and behave as before. The constant stays as the default under the name DEFAULT_TIME_LIMIT.

A mistyped value should not quietly fall back to 30, because the user would then see the same timeout and not know why. It therefore throws std::runtime_error, as the other failures here do. The place of the check matters: if the variable were read where the deadline is computed, the exception would leave a running DOSBox behind, with nobody to kill or reap it. I read it as the first statement of run_dosbox, before there is a child, and use the result for both the deadline and the timeout message, so that the message reports the limit that really applied.

For parsing, std::strtoul is enough, but it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. The upper bound of 3600 catches typing errors, and it also rejects numbers too large for strtoul, which come back as ULONG_MAX. An empty string counts as unset, since scripts often pass a variable through without a value.

With VITRINE_DOSBOX_TIME_LIMIT=120, the present code ignores the variable, kills the run after 30 seconds and says "dosbox did not finish within 30 s"; the new code waits 120 seconds and names 120 in that message. With "2m", the present code again uses 30, while the new code throws before starting anything and quotes the value. A test should pin down that 1 and 3600 are accepted, that 0, 3601, "-5" and "2m" are rejected, and that an unset or empty variable gives 30. If the test runner has a timeout of its own, that one probably has to be raised as well for a long limit to help.

@@ -33,10 +33,29 @@
 
 // A case takes a few seconds; DOSBox ignores SIGTERM while the viewer waits
 // for a key, so a run that overstays is killed.
-constexpr auto TIME_LIMIT = std::chrono::seconds(30);
+constexpr auto DEFAULT_TIME_LIMIT = std::chrono::seconds(30);
+// A slow host can set another limit, in whole seconds, through this environment variable.
+constexpr const char* TIME_LIMIT_VARIABLE = "VITRINE_DOSBOX_TIME_LIMIT";
+constexpr unsigned long MAX_TIME_LIMIT = 3600;
 constexpr std::size_t MAX_KEYS = 16;
 constexpr std::size_t NAME_FIELD = 16;
 constexpr std::size_t TAIL_FIELD = 128;
+
+// An unset or empty variable gives the default. Any other text must be a number in range, so that
+// a typing error does not pass for the default.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || !*text) return DEFAULT_TIME_LIMIT;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, hence the look at the first character. A number too
+    // large for it comes back as ULONG_MAX, which the upper bound rejects.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end || seconds == 0 || seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}",
+                                             TIME_LIMIT_VARIABLE, text, MAX_TIME_LIMIT));
+    return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened gives an empty vector, not an error; log_of relies on that.
 std::vector<u8> read_bytes(const fs::path& path) {
@@ -173,6 +192,8 @@
 }
 
 void run_dosbox(const fs::path& folder, std::optional<unsigned> screenshot_at_ms) {
+    // Read before the spawn: a bad value throws, and no child may be running then.
+    const std::chrono::seconds limit = time_limit();
     const std::string conf = (folder / "dosbox.conf").string();
     const std::string log = (folder / "dosbox.log").string();
     // envp points into these strings, so the list must be complete before the pointers are taken
@@ -198,7 +219,7 @@
     if (error == ENOENT) throw std::runtime_error("dosbox is not installed; scripts/setup installs Debian's dosbox");
     if (error) throw std::runtime_error(fmt::format("cannot start dosbox: {}", std::strerror(error)));
 
-    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -206,7 +227,7 @@
             // Reaps the killed child, so that no zombie stays behind when the exception leaves.
             waitpid(pid, &status, 0);
             throw std::runtime_error(fmt::format("dosbox did not finish within {} s (a viewer still waiting for a key?)\n{}",
-                                                 TIME_LIMIT.count(), log_of(folder)));
+                                                 limit.count(), log_of(folder)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
